A look can combine face pieces, but two combinations come out wrong. On a look with both tusks and any beard style other than None, the middle of each tusk is buried in the moustache, so only the ends show. On a look with both pointed ears and earrings, the rings float below the ears without touching them. Tusks should show in front of the moustache, and earrings should hang from the pointed ears, at every head size. Looks without these combinations must keep their present appearance, because their pieces are already placed correctly.

The head comment says that the pieces are independent of each other, so a look can combine several. They are independent in code, because each one tests only the beard style or its own bit and uses its own literal offsets. They are not independent in space, though, and nothing checks whether two pieces want the same place. I work out the geometry for the pairs that sit close together, and two of them fail: tusks with a moustache, and earrings with pointed ears.

The tusk case comes first. The moustache is built for every beard style except None, as a box centred at y 0.09 and z 0.135 with size 0.13 by 0.025 by 0.03. It therefore spans y 0.0775 to 0.1025, and its front face is at z 0.15. The tusk is a cone centred at x 0.05, y 0.08 and z 0.13, with a base diameter of 0.03. Even at the base its front reaches only z 0.145, so the whole stretch of the tusk at the height of the bar lies behind the bar's front face. What remains is a stub below and a tip above, because the tip reaches roughly y 0.12.

The earring case is a gap instead of an overlap. The ring is centred at x 0.145 and y 0.09. Its size is 0.05 and its tube radius is 0.2 in mesh units, so its outer radius is 0.7 times 0.05, or 0.035, and its top is at y 0.125. The pointed ear is a cone of length 0.2 centred at x 0.19 and y 0.19 and rolled outwards by 75 degrees. Its underside at x 0.145 is at about y 0.15. The ring therefore hangs about 0.025 below the ear. That position probably suits a plain head, where the ring sits against the side of the skull, but it ignores the ear that the look has asked for.

For the tusks, the simplest remedy is to push the upright cone forward until it clears the bar. I reject that because the base would come forward too, and the tusk would look stuck onto the hair instead of growing from the mouth. Pitching the cone by 30 degrees and centring it on the bar's front face works better. A positive pitch carries +Y towards +Z, so the tip comes forward while the base stays back.

For a look with Beard::Full and kTusks at head size 1, the +X tusk is now centred at z 0.13 with no pitch. With the new placement it is centred at z 0.15, which is 0.135 plus half of 0.03. The base centre then lies near z 0.13, about where it is today, and the tip reaches about z 0.17. The tip is at roughly y 0.114, so it still ends above the bar and is now well in front of it. The roll of 10 degrees stays as it is.

For the earrings I could write a second set of literals, but those would go stale as soon as somebody reshapes the ear. I prefer to compute the place from the ear's own pose. Halfway along the unit cone the radius is 0.25, so the point on the underside is the ear's centre plus the rolled vector of 0.25 times the ear's width along local X. With a roll of minus 75 degrees, local X points down and slightly outwards, which is the side wanted here.

With both kPointedEars and kEarrings set at head size 1, that point is about x 0.1945 and y 0.173. Lowering it by the ring's centre-line radius of 0.025 gives a ring centre at about x 0.1945, y 0.148 and z -0.01, where the present code gives 0.145, 0.09 and 0. The top of the tube is then half sunk into the ear, so the ring reads as passing through it. Taking z from the ear also keeps the ring under the middle of the cone.

The rotation comes from ModelKit::Euler, which is public and static and uses the same angle convention as the parts themselves. This avoids a separate conversion to radians with its own sign to get right. The computation is done for the +X side only, and a small helper mirrors the resulting position, just as s mirrors the literals today.

The ear's pose and the moustache's box become named constants, because each is now needed in two places. Their values do not change. A look with tusks and no beard still gets z 0.13 and a pitch of 0, and earrings without pointed ears still get 0.145, 0.09 and 0. Everything is still written for a head of scale 1 and goes through Part, which multiplies position and size by h. The contacts therefore hold on a larger or smaller head without further work.

The head comment has to change as well, since calling the pieces independent would no longer be accurate. It should say that they can be combined, and name the two cases where one piece is fitted to another. The comment on the ear's roll should refer to the constant instead of repeating 75.

A test should build looks with a given beard and extras, then read the local poses of the "Tusk" and "Earring" parts under the head joint. It should pin the present positions for tusks without a beard and for earrings without pointed ears. For the combinations it should check that the tusk's centre lies at the moustache's front face, that the ring's top is above the ear's underside, and that both sides mirror each other. Running the same checks with a head size other than 1 covers the scaling.

@@ -1,6 +1,7 @@
 /*
  * Adds the beard and the optional face pieces to the head joint, driven by the look's beard style
- * and extras bits. The pieces are independent of each other, so a look can combine several.
+ * and extras bits. A look can combine several pieces. Where two of them would meet, one is fitted
+ * to the other: tusks lean out over a moustache, and earrings hang from pointed ears.
  * Offsets and sizes are written for a head of scale 1 and multiplied by the look's head size,
  * while the loops over s = -1 and 1 mirror a piece to both sides of the face.
  */
@@ -24,13 +25,37 @@
     kit.Part(head, name, m, mat, pos * h, size * h, euler);
 }
 
+// The bar of the moustache. The tusks have to come out in front of it.
+const Vec3 kMoustachePos{0, 0.09f, 0.135f};
+const Vec3 kMoustacheSize{0.13f, 0.025f, 0.03f};
+
+// The pointed ear on the +X side and its outward roll in degrees. The earrings hang from it.
+const Vec3 kEarPos{0.19f, 0.19f, -0.01f};
+const Vec3 kEarSize{0.07f, 0.2f, 0.035f};
+constexpr float kEarRoll = 75.f;
+
+constexpr float kEarringSize = 0.05f;
+
+// A position given for the +X side, moved to the side s (-1 or 1).
+Vec3 Mirrored(const Vec3& pos, float s) { return {s * pos.x, pos.y, pos.z}; }
+
+// The centre of the +X earring, for a head of scale 1.
+Vec3 EarringPosition(const CharacterLook& l) {
+    if (!(l.extras & kPointedEars)) return {0.145f, 0.09f, 0};
+    // Halfway along the unit cone its radius is 0.25, and the roll turns local +X to the underside
+    // of the ear. The centre line of the ring passes through that point.
+    const Quat tilt = ModelKit::Euler({0, 0, -kEarRoll});
+    const Vec3 underside = kEarPos + tilt * (kEarSize * Vec3{0.25f, 0, 0});
+    return underside - Vec3{0, 0.5f * kEarringSize, 0};
+}
+
 void BuildBeard(const ModelKit& kit, Transform& head, const CharacterLook& l) {
     const float h = l.head;
     const auto hair = MP::Solid(l.hair);
     if (l.beard == Beard::None) return;
     // Built for every style except None, so the goatee and the beards below are added to it, and
     // Beard::Moustache needs no case of its own.
-    Part(kit, head, h, "Moustache", P::Box(), hair, {0, 0.09f, 0.135f}, {0.13f, 0.025f, 0.03f});
+    Part(kit, head, h, "Moustache", P::Box(), hair, kMoustachePos, kMoustacheSize);
     for (float s : {-1.f, 1.f})
         Part(kit, head, h, "MoustacheEnd", P::Box(), hair, {s * 0.065f, 0.075f, 0.13f},
              {0.03f, 0.04f, 0.025f}, {0, 0, s * 20});
@@ -71,16 +96,23 @@
     const float h = l.head;
     BuildBeard(kit, head, l);
     const auto skin = MP::Solid(l.skin);
-    // The roll of 75 degrees away from the centre lays the cones almost flat, with the tips
+    // The roll of kEarRoll away from the centre lays the cones almost flat, with the tips
     // pointing outwards.
     if (l.extras & kPointedEars)
         for (float s : {-1.f, 1.f})
-            Part(kit, head, h, "Ear", P::Cone(), skin, {s * 0.19f, 0.19f, -0.01f},
-                 {0.07f, 0.2f, 0.035f}, {0, 0, -s * 75});
-    if (l.extras & kTusks)
+            Part(kit, head, h, "Ear", P::Cone(), skin, Mirrored(kEarPos, s), kEarSize,
+                 {0, 0, -s * kEarRoll});
+    if (l.extras & kTusks) {
+        // An upright tusk would stand inside the moustache that comes with every beard style. With
+        // one, the cone is centred on the front of the bar and pitched forward, so that the tip
+        // clears the hair while the base stays at the mouth.
+        const bool bearded = l.beard != Beard::None;
+        const float z = bearded ? kMoustachePos.z + 0.5f * kMoustacheSize.z : 0.13f;
+        const float pitch = bearded ? 30.f : 0.f;
         for (float s : {-1.f, 1.f})
-            Part(kit, head, h, "Tusk", P::Cone(), MP::Solid(0xF0EAD8), {s * 0.05f, 0.08f, 0.13f},
-                 {0.03f, 0.08f, 0.03f}, {0, 0, s * 10});
+            Part(kit, head, h, "Tusk", P::Cone(), MP::Solid(0xF0EAD8), {s * 0.05f, 0.08f, z},
+                 {0.03f, 0.08f, 0.03f}, {pitch, 0, s * 10});
+    }
     if (l.extras & kEyePatch) {
         const auto black = MP::Solid(0x101010);
         Part(kit, head, h, "Patch", P::Box(), black, {0.055f, 0.17f, 0.132f},
@@ -92,7 +124,7 @@
     if (l.extras & kEarrings)
         for (float s : {-1.f, 1.f})
             Part(kit, head, h, "Earring", P::Torus(0.2f), MP::Metal(0xE0B830),
-                 {s * 0.145f, 0.09f, 0}, {0.05f, 0.05f, 0.05f}, {0, 0, 90});
+                 Mirrored(EarringPosition(l), s), Vec3{kEarringSize}, {0, 0, 90});
 }
 
 }  // namespace ab
